When a plot request names a media whose slot lookup or selection fails, the media record is left half changed. The descriptor already describes the refused media, while the sizes, offsets and media type still belong to the previous plot. A retry of the same media is then not reported as a media change.

A plot's media settings should take effect together or not at all. After a failure, the descriptor, the later change comparison and the settings printout should reflect the media in use before. The plate number and media count should still follow the request, and successful requests should end as they do today.

The weak spot is the order in which MPCMEDIA_RequestApply works. It takes d as a pointer to s_media.descriptor, which is the live descriptor, and calls MPI_MediaSet on it through MPCMEDIA_DescriptorMediaSet before it knows whether the media can be used. Only afterwards does it call MPI_MediaSelect, and any nonzero status other than MPI_ERR_BLANK_NAME returns at once. By then the descriptor may already be filled from the new slot, and nothing restores it.

The early return also skips everything below it. The record's media_instance, media_changed, media_type, thickness, lengths and total offsets keep the values of the plot before. So the record describes one media through its descriptor and another through its own fields. MPCMEDIA_ParametersSet then prints that mixture, because it calls MPCMEDIA_Print whatever the status is.

Take media 3 in use with lengths 660000 and 762000, and a request for media 5 with lengths 500000 and 600000. Suppose MPI_MediaSet succeeds and MPI_MediaSelect fails. Today the descriptor's media_number is 5, but mainscan_length is still 660000 and subscan_length is still 762000. With the new code the descriptor still says 3 and the two lengths still belong to it, so the record stays consistent.

The retry is worse than the printout. When the same request for media 5 comes again and succeeds, previous_number is read from a descriptor that already says 5, and previous_mimid comes from the same slot. Both comparisons find no difference, so media_changed becomes 0, although the last media that was really taken is 3. With the new code the comparison is 5 against 3, and media_changed becomes 1.

The opposite case is wrong today as well. If media 5 is refused and the next request goes back to media 3, the present comparison sees 3 against 5 and reports a change. The field is meant to tell whether the media differs from the previous plot's, and a refused request never became a plot with those settings. Comparing with the settings in use gives 0 here, which is the right answer.

This matters beyond the module. The data path and geometry code return the record's descriptor pointer, and the carriage code adds the record's subscan_length to the edge position. Readers like these take the descriptor and the sizes separately, so nothing on their side can notice that the two belong to different media.

I considered saving the old descriptor and writing it back on failure. That repairs the end state, but the refused media would still be in the live descriptor while MPI_MediaSelect runs. It would also leave the successful path filling the record step by step, with the slot's media type in the descriptor until the request's type replaces it. Working the settings out in a local structure and storing them at the end covers both, and it leaves no restore step that a later return could miss.

I also considered copying the whole MPCMEDIA_Data and assigning it back. That would be shorter, but it would write back fields that a plot request does not own, such as the measured length and the base offsets. MPCMEDIA_DataGet hands out a non-const pointer, so another writer could probably lose a value between the copy and the assignment. MPCMEDIA_PlotSettings therefore holds just what the request decides, and MPCMEDIA_SettingsCommit names each field that it stores.

The commit has to fill the existing descriptor in place instead of pointing the record at another one, because other modules are handed its address. The name and colour members are pointers to the slot's own texts, so a plain structure copy is enough. The copy in MPCMEDIA_SlotTake starts from the settings in use, so any member that MPI_MediaSet does not fill keeps its value, as it does now.

An undefined slot needs the same care. Today the warning says that the current settings are used, which holds only if MPI_MediaSet leaves the descriptor alone when it returns MPI_ERR_BLANK_NAME. It probably does, but with a separate copy the warning is true in either case. Media 0 still takes no slot and keeps the settings in use, while the request's sizes and type apply as before.

The margins do not need to go through the structure. MPCMEDIA_MarginsRead reports no status and does not depend on the request, so I call it from the commit. They are still reread for each accepted plot and left alone after a refused one, which matches today's early return.

The plate number and media count stay outside this rule. MPCMEDIA_ParametersSet stores them before the slot is consulted, and its comment says that they remain updated on failure. I keep that behaviour and say so beside the code. The event is still posted only for status 0, and the slots' status still comes back unchanged.

MPCMEDIA_Start keeps reading slot 1 straight into the record's descriptor and ignoring the status. It is rebuilding the record from defaults, and a status check there could drop settings that start-up accepts today. With that call made directly, the one-line wrapper around MPI_MediaSet has no purpose left. One limit remains: if MPI_MediaSelect fails, the head may hold something other than the settings in use, and whether a later request with media 0 should select the old media again still has to be checked against the head's behaviour.

A test should take media 3, make the selection of media 5 fail, and check that the error is returned, that no event is posted, and that the descriptor and lengths still belong to media 3 while stack_identifier and media_count follow the request. It should then let the retry succeed and expect media_changed to be 1 together with the new lengths. A request for media 3 after the failure should give 0. A successful request whose type differs from the slot's should still leave the request's type in both the descriptor and the record.

@@ -1,7 +1,9 @@
 // Media module: its record, start-up, start and step actions. It takes the
 // media settings of a plot from the media slots and the plot request, keeps
 // a "plotted" flag per plate on the drum and measures the plate's subscan
-// length from its two edges.
+// length from its two edges. The settings of a plot are worked out apart from
+// the record and enter it together, once the media slots have accepted the
+// media that the request names.
 
 #include <utility>
 
@@ -48,6 +50,19 @@
 // MPCMEDIA_PlateValid accepts.
 u8 s_plates = 1;
 
+// The media settings of one plot while they are worked out. Other modules see them only after
+// MPCMEDIA_SettingsCommit has stored them in the record and in the record's descriptor.
+struct MPCMEDIA_PlotSettings {
+    MPI_MediaDescriptor descriptor; // starts as a copy of the descriptor in use
+    u16 media_instance;
+    u8 media_changed;          // another media than the one in use
+    u16 thickness;             // microns
+    s32 mainscan_length;       // microns
+    s32 subscan_length;        // microns
+    s32 total_mainscan_offset; // microns
+    s32 total_subscan_offset;  // microns
+};
+
 // UL widens a u32 to unsigned long, so that each %lu argument passed through VBS_Printf's variable
 // arguments has the width that the format expects.
 unsigned long UL(u32 value) {
@@ -60,11 +75,30 @@
     return static_cast<const MIC_ImageParams*>(MPC_ModuleDirectory[MPC_DIR_REQUEST]);
 }
 
-// Makes a media number current in the record's descriptor.
-u16 MPCMEDIA_DescriptorMediaSet(u32 media) {
-    // RequestApply treats MPI_ERR_BLANK_NAME from this call as an undefined slot and any other
-    // nonzero status as an error.
-    return MPI_MediaSet(media, s_media.descriptor);
+// Takes the slot of a media number into `descriptor`, which holds the settings in use, and selects
+// the media. Returns 0, or the media slots' error. `descriptor` changes only when both the lookup
+// and the selection succeed.
+u16 MPCMEDIA_SlotTake(u32 media, MPI_MediaDescriptor* descriptor) {
+    // A request that names no media (0), or a media whose slot is not
+    // defined (as every slot of a new machine), keeps the settings in use.
+    if (media == 0) {
+        return 0;
+    }
+    MPI_MediaDescriptor slot = *descriptor;
+    u16 status = MPI_MediaSet(media, &slot);
+    if (status == MPI_ERR_BLANK_NAME) {
+        VBS_Printf(MPC_VBS_CUSTOMER,
+                   "WARNING! Media %lu is not defined - using current media settings!\n",
+                   UL(media));
+        return 0;
+    }
+    if (status == 0) {
+        status = MPI_MediaSelect(media);
+    }
+    if (status == 0) {
+        *descriptor = slot;
+    }
+    return status;
 }
 
 // The margins and clamp shadows are reread from the product settings. If either read fails, only
@@ -93,7 +127,25 @@
     }
 }
 
-// The media's settings as the plot uses them, at service level.
+// Stores the settings of an accepted plot request in the record and its descriptor.
+void MPCMEDIA_SettingsCommit(const MPCMEDIA_PlotSettings& settings) {
+    // The descriptor is filled in place, because other modules are handed its address.
+    *s_media.descriptor = settings.descriptor;
+    s_media.media_type = settings.descriptor.media_type;
+    s_media.media_instance = settings.media_instance;
+    s_media.media_changed = settings.media_changed;
+    s_media.thickness = settings.thickness;
+    s_media.mainscan_length = settings.mainscan_length;
+    s_media.subscan_length = settings.subscan_length;
+    s_media.total_mainscan_offset = settings.total_mainscan_offset;
+    s_media.total_subscan_offset = settings.total_subscan_offset;
+    // The margins are reread for each plot, so a change in clamp direction since start-up is
+    // applied here.
+    MPCMEDIA_MarginsRead();
+}
+
+// The media's settings as the plot uses them, at service level. After a refused request these are
+// still the settings in use before it, with the request's plate number and media count.
 void MPCMEDIA_Print() {
     // The descriptor is used without a null check. ParametersSet calls this only after rejecting a
     // null descriptor.
@@ -142,38 +194,23 @@
                "microns");
 }
 
-// Steps 2 to 7 of the media parameters: 0, or the media slots' error.
-u16 MPCMEDIA_RequestApply(const MIC_ImageParams* request) {
-    // The media number and MIMID are saved before any change, so that media_changed can be worked
-    // out after the slot lookup.
-    MPI_MediaDescriptor* d = s_media.descriptor;
-    const u16 previous_number = d->media_number;
-    const u32 previous_mimid = d->mimid;
-    // A request that names no media (0), or a media whose slot is not
-    // defined (as every slot of a new machine), keeps the settings in use.
-    const u32 media = request->MediaIndex;
-    if (media != 0) {
-        // MPI_MediaSelect runs only when MPI_MediaSet succeeded. An undefined slot only warns and
-        // keeps the current descriptor. Any other failure returns at once, before media_instance
-        // and the sizes are taken from the request.
-        u16 status = MPCMEDIA_DescriptorMediaSet(media);
-        if (status == MPI_ERR_BLANK_NAME) {
-            VBS_Printf(MPC_VBS_CUSTOMER,
-                       "WARNING! Media %lu is not defined - using current media settings!\n",
-                       UL(media));
-        } else {
-            if (status == 0) {
-                status = MPI_MediaSelect(media);
-            }
-            if (status != 0) {
-                return status;
-            }
-        }
-    }
-    s_media.media_instance = request->MediaInstance;
+// Works out the media settings of a plot request in `settings`: 0, or the media slots' error. The
+// record and its descriptor are only read here. After an error `settings` is incomplete and must
+// not be committed.
+u16 MPCMEDIA_SettingsPrepare(const MIC_ImageParams* request, MPCMEDIA_PlotSettings* settings) {
+    const MPI_MediaDescriptor* in_use = s_media.descriptor;
+    MPI_MediaDescriptor* d = &settings->descriptor;
+    *d = *in_use;
+    const u16 status = MPCMEDIA_SlotTake(request->MediaIndex, d);
+    if (status != 0) {
+        return status;
+    }
+    settings->media_instance = request->MediaInstance;
     // Either difference counts as a change. For example, media 3 kept with a new MIMID sets
-    // media_changed.
-    s_media.media_changed = d->media_number != previous_number || d->mimid != previous_mimid;
+    // media_changed. A refused request never reaches the descriptor in use, so a retry is still
+    // compared with the media of the last accepted request.
+    settings->media_changed =
+        d->media_number != in_use->media_number || d->mimid != in_use->mimid;
     // A null name becomes an empty string, so that it can be passed to %s.
     const char* name = d->name != nullptr ? d->name : "";
     if (d->colour != nullptr && d->colour[0] != '\0') {
@@ -189,17 +226,13 @@
                    "WARNING! Media types do not match - using image parameter!\n");
         d->media_type = request->MediaType;
     }
-    s_media.media_type = d->media_type;
-    s_media.thickness = request->MediaThickness;
-    s_media.mainscan_length = static_cast<s32>(request->MediaLengthMscan);
-    s_media.subscan_length = static_cast<s32>(request->MediaLengthSscan);
+    settings->thickness = request->MediaThickness;
+    settings->mainscan_length = static_cast<s32>(request->MediaLengthMscan);
+    settings->subscan_length = static_cast<s32>(request->MediaLengthSscan);
     // The totals are the base offsets plus the request's offsets. The bases are zeroed by Start
     // with the rest of the record, so for example 0 plus 2500 gives 2500.
-    s_media.total_mainscan_offset = s_media.base_mainscan_offset + request->MediaOffsetMscan;
-    s_media.total_subscan_offset = s_media.base_subscan_offset + request->MediaOffsetSscan;
-    // The margins are reread for each plot, so a change in clamp direction since start-up is
-    // applied here.
-    MPCMEDIA_MarginsRead();
+    settings->total_mainscan_offset = s_media.base_mainscan_offset + request->MediaOffsetMscan;
+    settings->total_subscan_offset = s_media.base_subscan_offset + request->MediaOffsetSscan;
     // The pattern's height replaces extra_scanlines only when both the pattern lookup and the info
     // call succeed. Otherwise the slot's value stays.
     if (d->pattern_id != 0) {
@@ -269,7 +302,8 @@
     // The margins are read at start-up too, so the record holds values before the first plot.
     MPCMEDIA_MarginsRead();
     // Media 1 until a plot names another; an empty slot leaves the defaults.
-    MPCMEDIA_DescriptorMediaSet(1);
+    // Start rebuilds the whole record, so the slot is read straight into its descriptor.
+    MPI_MediaSet(1, s_media.descriptor);
     s_media.media_type = s_media.descriptor->media_type;
     MPC_ModuleDirectory[MPC_DIR_MEDIA] = &s_media;
     return 0;
@@ -363,9 +397,10 @@
     return MPCUTIL_EventPost(event);
 }
 
-// Hook 2 replaces this action. The stack identifier and media count are taken before RequestApply,
-// so they stay updated even when it fails. The settings are printed whatever the status. The event
-// is posted only on success, and the status is returned either way. A missing request or
+// Hook 2 replaces this action. The stack identifier and media count are taken before
+// SettingsPrepare, so they stay updated even when it fails. All other settings enter the record
+// together, and only when SettingsPrepare succeeds. The settings are printed whatever the status.
+// The event is posted only on success, and the status is returned either way. A missing request or
 // descriptor returns MPC_ERR_INVALID_PARAM without posting.
 u16 MPCMEDIA_ParametersSet(MsgRecord* msg, u32 event) {
     if (const MPC_ActionFn hook = MPCMEDIA_Hooks[2].action) {
@@ -378,7 +413,11 @@
     }
     s_media.stack_identifier = request->plate_id;
     s_media.media_count = request->MediaCount;
-    const u16 status = MPCMEDIA_RequestApply(request);
+    MPCMEDIA_PlotSettings settings{};
+    const u16 status = MPCMEDIA_SettingsPrepare(request, &settings);
+    if (status == 0) {
+        MPCMEDIA_SettingsCommit(settings);
+    }
     MPCMEDIA_Print();
     if (status == 0) {
         MPCUTIL_EventPost(event);
